In portable field inversion, every pass of the Euclid loop picks the unrolled cofactor addition that fits the whole-Word part of the shift. The search does not end at its match: it still compares the shift with every remaining candidate, although the file's own comment says that the first test picks the usual case. The same shift is also split into Words and bits twice per pass. Inversion is the most frequent expensive operation of the system, so this waste should go. The search should end at its match, and one split should serve both additions. Inverses must stay exactly the same.

The inverses that this code computes are right. What is wrong is the selection step in `addShiftedDispatch`, which does not do what the comment at the top promises. That comment says q is nearly always 0, "so the first test picks it", which suggests that one comparison settles the choice. The code under it keeps comparing after the choice has been made.

The cause is the fold in `addShiftedDispatch`. It is a fold over the comma operator, and each element is a conditional expression that either calls `addShiftedFixed<K, Q>` or evaluates `void()`. A comma fold evaluates all its elements in order. When q is 0, the first element runs the addition, and then q is compared with 1, 2 and so on up to K - 1. Each of those comparisons is bound to fail, because q does not change and the candidates are distinct.

The number of comparisons therefore depends on K and not on q. With 64-bit Words, K is 5 for m = 283, 7 for m = 409 and 9 for m = 571. With 32-bit Words the counts are 9, 13 and 18. An optimiser may notice that the later comparisons cannot hold once an earlier one has held, and it may skip them. Nothing in the source asks for that, though, and I don't want a loop this busy to depend on it.

There is a smaller repetition of the same sort next to it. `addShifted` and `addShiftedDispatch` both receive the raw shift j, and both begin by computing `shift / wordBits` and `shift % wordBits`. The two calls stand one after the other in the pass and get the same j, so the second split yields the q and p that the first one already had. Since the dispatch needs q for its search anyway, it makes sense to settle q and p once and hand them to both additions.

For the search I replace the comma fold with a fold over `||`. That operator evaluates from left to right and stops at the first operand that is true, which is exactly the rule the comment describes. Each operand becomes a call to a small helper, `addShiftedIf`. It returns false when q is not its Q. Otherwise it runs the unrolled addition and returns true. The value of the whole fold has no use, so it is cast to void.

I considered a chain of templates that call each other with Q + 1, and a table of function pointers. The chain gives the same order of tests, but it nests up to 18 calls deep on the 32-bit build and relies on the compiler to inline all of them. The table replaces the tests with an indirect call, which would probably stop the common q = 0 code from being inlined into the pass. The fold keeps the existing index sequence and the existing unrolled code, and only the rule for stopping differs.

I also leave the unrolled cofactor addition itself alone. Handling just q = 0 with unrolled code and sending other shifts through `addShifted` would be simpler, but the comment at the top describes code unrolled for each q as a deliberate choice. I have no measurements that would justify reversing it, so I keep `addShiftedFixed` and its range of Words. For the same reason, the comment on the shared split and the early stop goes in a paragraph of its own after the list of choices, where it claims no measurement.

The split becomes a small struct, `WordShift`, with the members q and p that the surrounding comments already use, and `splitShift` builds it from the bit count. Passing both values under one name is safer than passing two adjacent integers that a caller could swap by mistake. `addShifted` still runs from Word q to `lastWord`, and its loop body uses q and p as before, so the remainder u receives the same Words.

A good example is the inverse of x in the field with m = 283 and 64-bit Words. The shifts j come out as 282, 11, 6 and 4. For j = 282, q is 4 and p is 26. For the other three shifts q is 0, and p equals j. The present fold makes five comparisons in each of the four passes, which is 20 in total. With the `||` fold, the first pass still needs five, because q = 4 is the last candidate, but each of the other passes needs one. The total is 8.

The additions in that example are the same under both folds, in the same order. The cofactor collects x^282, x^11, x^6 and x^4. Multiplying their sum by x gives x^283 + x^12 + x^7 + x^5, which is 1 modulo x^283 + x^12 + x^7 + x^5 + 1. A shift of 70 shows the middle case: q is 1 and p is 6, so the present code makes five comparisons and the new code makes two.

The edge to check is a q that matches no candidate. The old fold would silently add nothing, and the new one behaves the same way, because all its operands would be false. This can't arise in the loop: u has at most K times `wordBits` bits and v has at least one, so the difference j stays below K Words and q is at most K - 1. A shift of exactly one Word gives p = 0, and the two-step carry shift in `addShifted` already covers that without shifting by the full Word width.

A test can't observe the number of comparisons through `fieldInvertPortable`, so it should pin down the results. The field tests already call that function for a list of values. The useful inputs are those that force large q, such as x and other low powers of x, together with 0, 1 and ordinary dense elements, in all three fields and at both Word sizes. For nonzero inputs, the product of value and inverse should be 1, and 0 should still map to 0. The signature of `fieldInvertPortable` does not change, so its callers need no adjustment.

@@ -15,6 +15,10 @@
 // - u shrinks, so its addition stops at u's top Word; the cofactors grow,
 //   so theirs runs to Word k - 1 in code unrolled for each whole-Word
 //   shift q (nearly always 0, so the first test picks it).
+//
+// Both additions of a pass shift by the same j, so j is split into its q
+// whole Words and p bits once, before them. The tests that pick the code
+// for q run upwards from 0 and end at the one that holds.
 #include <bit>
 #include <cstddef>
 #include <utility>
@@ -26,17 +30,28 @@
 namespace curvehash {
 namespace {
 
+// A shift by x^(q W + p), with p < W.
+struct WordShift {
+    std::size_t q;  // whole Words
+    unsigned p;     // remaining bits
+};
+
+// Split a shift by `bits` bits into whole Words and remaining bits.
+inline WordShift splitShift(unsigned bits) {
+    return WordShift{bits / wordBits, bits % wordBits};
+}
+
 // The bit length of a value whose Words above `topWord` are zero.
 inline int bitLengthFrom(const Word* value, std::size_t topWord) {
     while (topWord > 0 && value[topWord] == 0) --topWord;
     return static_cast<int>(topWord * wordBits) + std::bit_width(value[topWord]);
 }
 
-// dst <- dst + (src * x^shift), over dst's Words q = shift / W to `lastWord`
+// dst <- dst + (src * x^(q W + p)), over dst's Words q to `lastWord`
 // (the Words below q are unchanged, those above lastWord are dropped).
-inline void addShifted(Word* dst, const Word* src, unsigned shift, std::size_t lastWord) {
-    const std::size_t q = shift / wordBits;
-    const unsigned p = shift % wordBits;
+inline void addShifted(Word* dst, const Word* src, WordShift shift, std::size_t lastWord) {
+    const std::size_t q = shift.q;
+    const unsigned p = shift.p;
     Word carry = 0;
     for (std::size_t t = q; t <= lastWord; ++t) {
         const Word word = src[t - q];
@@ -58,12 +73,21 @@
     }
 }
 
-// The same for Words q to K - 1, picking the unrolled code for q.
+// One candidate of the choice below: if shift.q is Q, do the addition and
+// return true; otherwise leave dst alone and return false.
+template <std::size_t K, std::size_t Q>
+inline bool addShiftedIf(Word* dst, const Word* src, WordShift shift) {
+    if (shift.q != Q) return false;
+    addShiftedFixed<K, Q>(dst, src, shift.p);
+    return true;
+}
+
+// The same for Words q to K - 1, picking the unrolled code for q. The ||
+// ends the tests at the candidate that holds. There always is one: u has at
+// most K W bits and v at least one, so their difference is below K W.
 template <std::size_t K, std::size_t... Q>
-inline void addShiftedDispatch(Word* dst, const Word* src, unsigned shift, std::index_sequence<Q...>) {
-    const std::size_t q = shift / wordBits;
-    const unsigned p = shift % wordBits;
-    ((q == Q ? addShiftedFixed<K, Q>(dst, src, p) : void()), ...);
+inline void addShiftedDispatch(Word* dst, const Word* src, WordShift shift, std::index_sequence<Q...>) {
+    static_cast<void>((addShiftedIf<K, Q>(dst, src, shift) || ...));
 }
 
 template <class Field>
@@ -95,8 +119,10 @@
         }
         // The top Word of v * x^j is u's top Word; nothing of it lies above.
         const std::size_t uTop = static_cast<std::size_t>(uBits - 1) / wordBits;
-        addShifted(u, v, static_cast<unsigned>(j), uTop);
-        addShiftedDispatch<k>(g1, g2, static_cast<unsigned>(j), std::make_index_sequence<k>{});
+        // One split of j serves the remainder and the cofactor.
+        const WordShift shift = splitShift(static_cast<unsigned>(j));
+        addShifted(u, v, shift, uTop);
+        addShiftedDispatch<k>(g1, g2, shift, std::make_index_sequence<k>{});
         uBits = bitLengthFrom(u, uTop);
     }
     // Zero has no inverse and maps to zero.
